Two matrix round-trip tests pass even when a matrix ends up in the wrong place. The matrix_set and matrix_get test uses the same matrix for types 0, 1 and 2, so mixing up the types goes unnoticed. The matrix_stack_set test uses sixteen equal numbers, so reordered elements go unnoticed. Both tests should fail on such mistakes, because catching them is the point of a round trip.

SetThenGetGivesTheDeviceMatrixBack builds a single matrix m, and for each of the types 0, 1 and 2 it sets m and reads that type back at once. Two things hide a mix-up between types. Each type receives the same numbers, and no other type is written between a set and its get. The comment there also claims that the elements differ from each other, which is not true of a matrix with several zeros. PoppingTheEmptyStackRestoresTheIdentity has a related weakness: it sets sixteen times 3.0 and expects sixteen times 3.0 from matrix_stack_top, so the order of the elements plays no part in the comparison.

Suppose matrix_get ignored its argument and always returned the matrix of type 0. Under the present lines the reads for types 1 and 2 still return 2, 3, 4 on the diagonal and 5, 6, 7 as the translation, which equals m, so the test passes. With one matrix per type, the read for type 1 expects a diagonal of 8, 9, 10 but gets 2, 3, 4, and it fails. For the stack, a transposed copy of sixteen 3.0 values equals the original. A transposed copy of the numbers 1 to 16 has 5 in element 1 where 2 is expected, so the comparison fails.

Distinct matrices alone are not enough. If set and get both ignored the type and shared one place, a get directly after each set would still return what was just written. I therefore set all three matrices first and read them back in a second loop. In that faulty case the read for type 0 would return the matrix set last, whose diagonal is 14, 15, 16, and the test would fail at the first comparison.

I keep the device matrices in the form that the test already uses: a scale on the diagonal, a translation in elements 12 to 14 and a final 1. This keeps them invertible and ordinary, in case setting a view or projection derives something from it. A full transpose still shows, because it moves the translation out of elements 12 to 14. For the stack I can use a plain run from 1 to 16, since the stack is pure bookkeeping that stores floats and changes nothing drawn by itself. All the numbers are small integers, which single precision holds exactly, so EXPECT_EQ stays the right comparison and no tolerance is needed.

The type that fails is still printed by the existing message. The loop index now also selects the matrix, so I convert it to double where it becomes a script argument. The comment in the first test has to change with the data and say what differs: the scales and translations, within a matrix and between types. The pop and the identity check that follow it are unaffected, because the pop on the empty stack replaces whatever the set left on top.

@@ -144,15 +144,24 @@
 }
 
 TEST_F(Matrices, SetThenGetGivesTheDeviceMatrixBack) {
-  // The elements differ from each other and the translation is not zero, so a transposed or
-  // reordered matrix would not compare equal.
-  const std::vector<double> m = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
-  for (double type : {0.0, 1.0, 2.0}) {
+  // One matrix for each type, by index. The scales and translations differ within a matrix and
+  // from type to type, so a transposed matrix or the matrix of another type would not compare
+  // equal.
+  const std::vector<std::vector<double>> matrices = {
+      {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1},
+      {8, 0, 0, 0, 0, 9, 0, 0, 0, 0, 10, 0, 11, 12, 13, 1},
+      {14, 0, 0, 0, 0, 15, 0, 0, 0, 0, 16, 0, 17, 18, 19, 1},
+  };
+  // All types are set before the first is read, so a set that overwrites another type's matrix
+  // shows as well.
+  for (size_t type = 0; type < matrices.size(); ++type) {
     ScriptArgs set;
-    set.R(type).A(m);
+    set.R(static_cast<double>(type)).A(matrices[type]);
     ScriptResult r;
     CallInto(r, "matrix_set", set);
-    EXPECT_EQ(Reals("matrix_get", {type}), m) << type;
+  }
+  for (size_t type = 0; type < matrices.size(); ++type) {
+    EXPECT_EQ(Reals("matrix_get", {static_cast<double>(type)}), matrices[type]) << type;
   }
 }
 
@@ -185,13 +194,15 @@
 }
 
 TEST_F(Matrices, PoppingTheEmptyStackRestoresTheIdentity) {
+  // Sixteen different numbers, so an element that lands in another place does not compare equal.
+  const std::vector<double> numbered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   ScriptArgs m;
-  m.A(std::vector<double>(16, 3.0));
+  m.A(numbered);
   ScriptResult r;
   // Setting replaces the top without pushing, so the pop that follows meets an empty stack and
   // puts the identity back.
   CallInto(r, "matrix_stack_set", m);
-  EXPECT_EQ(Reals("matrix_stack_top"), std::vector<double>(16, 3.0));
+  EXPECT_EQ(Reals("matrix_stack_top"), numbered);
   Run("matrix_stack_pop");
   EXPECT_EQ(Reals("matrix_stack_top"), kIdentity);
   // A push matched by a pop leaves the stack empty again.
